When the program is built against a Qt older than 6.8, some screen readers speak the wrong text after a key: they keep the first name they read from our notification, so a user who presses 1 and then 2 hears "1" twice. When keys follow quickly, a slow reader can also miss an earlier text. Each announcement should reach the screen reader as its own text, and recent ones should stay readable for a while without piling up. The newest should remain the status line's first child; older ones may follow it. Builds with Qt 6.8 or later should speak as they do today.

Before Qt 6.8 there is no announcement event, so the code imitates one with a notification inside a status line. The Announcer object itself plays the notification: its constructor registers one NotificationInterface for `this` and keeps it in `interface_`. Speak then stores the joined texts in `text_` and sends ObjectShow for that same interface every time. The accessible name is whatever `text_` holds at the moment somebody asks for it.

That design relies on the screen reader asking for the name again after each ObjectShow. The comment above StatusLineInterface already says that newer screen readers do not: they keep a notification's first name and would say "1" after every key. The comment uses this to explain why the announcement event is preferable, but a build with an older Qt still runs next to those readers and has no protection against it.

There is a second weakness in the same place. A screen reader is another process, so it probably asks for the name some time after the event was sent. If Speak runs again in between, `text_` has already been overwritten, and the question about the first announcement is answered with the second text. Even a reader that keeps nothing can therefore say the later text twice and the earlier one never.

Both problems have the same cause: one accessible object stands for many texts. Take the key 1 followed by the key 2, with the texts "1" and "2". Under the present lines the first Speak sets `text_` to "1" and shows the interface, and the second sets `text_` to "2" and shows the same interface. A reader that kept the name says "1" both times. A reader that asks late for the first name gets "2".

The remedy is to give each spoken text an object of its own, whose name is fixed when it is created. With the same two keys, the first Speak creates a notification named "1" and shows it, and the second creates another named "2" and shows that. A name kept for the first object cannot be applied to the second, because Qt registers them as two different interfaces. A late question about the first is still answered with "1".

I considered sending a NameChanged event before ObjectShow on the single object. That might refresh a kept name in some readers, but it depends on how each reader treats the event, and some might speak the change in addition to the notification. It would also leave the second problem as it is, since the old text would still be overwritten. Separate objects need no cooperation from the reader.

New objects must also go away again, or every key would leave one behind until the application ends. Deleting a notification straight after showing it is no good, because the reader has probably not asked for its name yet. Deleting the previous one whenever the next is shown fails for fast typing, for the same reason. So I keep the latest eight and drop the oldest when a ninth arrives. A timer would be the alternative, but a count bounds the memory directly and needs no guess about how slow a reader may be in milliseconds. Eight is a judgement, not a measured value.

A longer run shows the bound at work. After eight announcements the status line has eight children. On the ninth, Speak finds `childCount()` equal to `kNotificationsKept`, sends ObjectHide for the first notification, removes it from the list and calls `deleteLater` on it, and only then shows the ninth. The count is eight again, with the ninth text at index 0 and the second at index 7. Today the count is always 1, whatever has been said.

StatusLineInterface therefore has to hold a list instead of one pointer, and `child`, `childCount` and `indexOfChild` have to agree on it. I put the newest first, so that `child(0)` still leads to the text spoken last, which is what anything walking from the status line gets now. An index outside the list gives a null pointer, and `indexOfChild` gives -1 for an interface that is not in it, as at present. Before the first announcement there are no children, where today there is one notification with an empty name.

Ownership stays simple if the notifications are plain QObject children of the status line. NotificationInterface already finds its accessible parent through `object()->parent()`, so that lookup keeps working without a change. The Announcer is still a child of the same status line, but it is no longer an accessible object itself. Qt discards a registered interface when its object is destroyed, so `deleteLater` is enough to clean up both, and notifications still kept at the end go with their parent.

The order inside each step matters a little. A new notification is registered and added to the list before ObjectShow is sent, so that a handler looking up its index in the status line finds it. For the oldest, ObjectHide goes out while it is still in the list, and it is removed afterwards. Neither step can start another Speak in the middle, because Add only queues the call.

NotificationInterface becomes simpler on the way. It holds its own name, so it needs neither the forward declaration of Announcer nor the constructor and `text` defined further down behind their own version check. Gathering does not change: Add still queues one Speak, and the texts of one handler are still joined with a comma and a space. The branch for Qt 6.8 and later keeps its announcement event as it is. SetText in the edit box and the accessibility code both call `Announce`, whose signature stays the same.

Two comments need mending. The one above StatusLineInterface describes the kept name as a defect of this approach, and it should now give it as the reason for one notification per text. The one above `Announce` says that the cost is one queued call per key. On an older Qt there is now also a small object per key, whether or not a reader listens, and the comment should say so. That cost is acceptable, because the number of kept objects is bounded.

A test for a build before Qt 6.8 can install an update handler and collect the ObjectShow events. Two announcements in separate turns of the event loop should give two different objects, named "1" and "2", and the first should still answer "1" after the second has been shown. Two texts announced in one turn should still give a single notification named "1, 2". Nine separate announcements should give one ObjectHide, for the first notification, and leave eight children with the newest at index 0. How a real screen reader behaves still has to be checked by ear.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
@@ -14,17 +15,15 @@
 namespace {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// Before Qt 6.8 there is no announcement event. (Newer screen readers keep a notification's
-// first name, Orca 48 among them: it would say "1" after every key.)
+// Before Qt 6.8 there is no announcement event, only notifications. Newer screen readers keep
+// a notification's first name; with a single one, renamed for each text, they would say "1"
+// after every key. So each text gets a notification of its own, which is never renamed.
 // A screen reader speaks a notification as it shows, wherever the focus is; one inside a
 // status line it speaks without naming its role. Neither takes a place among the window's
 // controls: they exist only to be heard.
 class StatusLineInterface : public QAccessibleObject {
 public:
-    StatusLineInterface(QObject* statusLine, QObject* notification)
-        : QAccessibleObject(statusLine), notification_(notification)
-    {
-    }
+    explicit StatusLineInterface(QObject* statusLine) : QAccessibleObject(statusLine) {}
 
     QAccessibleInterface* parent() const override
     {
@@ -32,26 +31,37 @@
     }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(notification_) : nullptr;
-    }
-    int childCount() const override { return 1; }
+        return index >= 0 && index < childCount()
+                   ? QAccessible::queryAccessibleInterface(notifications_.at(index))
+                   : nullptr;
+    }
+    int childCount() const override { return static_cast<int>(notifications_.size()); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && child->object() == notification_ ? 0 : -1;
+        return child != nullptr ? static_cast<int>(notifications_.indexOf(child->object())) : -1;
     }
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override { return {}; }
 
-private:
-    QObject* notification_;
+    // The first child is always the notification shown last.
+    void AddNewest(QObject* notification) { notifications_.prepend(notification); }
+    // Both only while there is a notification.
+    QObject* Oldest() const { return notifications_.last(); }
+    void RemoveOldest() { notifications_.removeLast(); }
+
+private:
+    QList<QObject*> notifications_;
 };
 
-class Announcer;
-
+// One spoken text. Its name is set once, so that a screen reader that asks for it late still
+// gets the text that was shown, not the one of a later key.
 class NotificationInterface : public QAccessibleObject {
 public:
-    explicit NotificationInterface(Announcer* announcer);
+    NotificationInterface(QObject* notification, const QString& name)
+        : QAccessibleObject(notification), name_(name)
+    {
+    }
 
     QAccessibleInterface* parent() const override
     {
@@ -60,9 +70,15 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text kind) const override;
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? name_ : QString();
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
+
+private:
+    const QString name_;
 };
 
 #endif
@@ -74,9 +90,8 @@
     explicit Announcer(QObject* statusLine) : QObject(statusLine)
     {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-        QAccessible::registerAccessibleInterface(new StatusLineInterface(statusLine, this));
-        interface_ = new NotificationInterface(this);
-        QAccessible::registerAccessibleInterface(interface_);
+        statusLine_ = new StatusLineInterface(statusLine);
+        QAccessible::registerAccessibleInterface(statusLine_);
 #endif
     }
 
@@ -101,34 +116,46 @@
         QAccessible::updateAccessibility(&announcement);
     }
 #else
-    const QString& Text() const
-    {
-        return text_;
-    }
-
-private:
+private:
+    // Enough that a screen reader still finds the notification it asks about when keys follow
+    // one another quickly; few enough that they do not pile up.
+    static constexpr int kNotificationsKept = 8;
+
     void Speak()
     {
-        text_ = pending_.join(QStringLiteral(", "));
+        const QString text = pending_.join(QStringLiteral(", "));
         pending_.clear();
-        QAccessibleEvent shown(interface_, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
-
-    NotificationInterface* interface_ = nullptr;
-    QString text_;
+        if (statusLine_->childCount() == kNotificationsKept) {
+            RetireOldest();
+        }
+        Show(text);
+    }
+
+    // The notification has its place in the status line before a screen reader hears of it.
+    void Show(const QString& text)
+    {
+        auto* notification = new QObject(parent());
+        auto* shown = new NotificationInterface(notification, text);
+        QAccessible::registerAccessibleInterface(shown);
+        statusLine_->AddNewest(notification);
+        QAccessibleEvent event(shown, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Qt discards the notification's interface together with the object.
+    void RetireOldest()
+    {
+        QObject* oldest = statusLine_->Oldest();
+        QAccessibleEvent hidden(oldest, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        statusLine_->RemoveOldest();
+        oldest->deleteLater();
+    }
+
+    StatusLineInterface* statusLine_ = nullptr;
 #endif
     QStringList pending_;
 };
-
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-NotificationInterface::NotificationInterface(Announcer* announcer) : QAccessibleObject(announcer) {}
-
-QString NotificationInterface::text(QAccessible::Text kind) const
-{
-    return kind == QAccessible::Name ? static_cast<const Announcer*>(object())->Text() : QString();
-}
-#endif
 
 // Owned by the application object, so made afresh should another one follow it.
 Announcer& TheAnnouncer()
@@ -162,7 +189,7 @@
 } // namespace
 
 // Whether or not a screen reader listens now: one may start at any time, and the cost is one
-// queued call per key.
+// queued call per key, and before Qt 6.8 one small object, of which only the latest are kept.
 void Announce(const QString& text)
 {
     if (!text.isEmpty()) {
